When a fit holds rows out, the result of `fit` says nothing about how the kept program does on them, so overfitting goes unnoticed. Return its RMSE and R^2 on the training rows as `training_fit` and on the held-out rows as `held_out_fit`.

`fit` hands back the seed, the program, `best_fitness`, `maximum_fitness`, the evaluations, the ending and the generator. Both fitness figures concern the rows the run trained on. `RunSetup` also carries `heldOut`, the rows that a holdout draws from the cases and that the run never sees, but the returned dict does not mention them. A caller who asks for a holdout gives up training rows and gets no figure in return.

The reports library already has what is needed. `lab::FitOfProgram` takes the settings, the training rows, the held-out rows and the program, and gives RMSE and R^2 for both sets. For a run with linear scaling it fits a and b on the training rows only, which is the honest way to judge held-out rows. Computing the figures from `predict` on the Python side would be weaker, because the caller would first have to know which rows were drawn. I return both sets, since a held-out R^2 means little without the training one beside it.

The two keys exist only when `setup.HasHeldOutRows()` is true, so a fit without held-out rows returns the same keys as before and pays for no extra evaluation. A program can be sound on its training rows and still divide by zero on a held-out one. `FitOfProgram` then gives no figures for that set, and I pass this on as `None`, which stays distinct from the missing key of a fit without a holdout. The docstring has to state this as well.

Take two held-out rows with targets 0 and 2 where the program gives 1 and 1. Today the result holds no trace of them; with the change `held_out_fit` is `(1.0, 0.0)`, as the squared errors and the squared deviations from the mean both sum to 2. If the program has no value at one of those rows, `held_out_fit` is `None`. A test should pin down both cases, and that neither key appears without a holdout.

@@ -141,6 +141,18 @@
   fitted["program"] = run.program;
   fitted["best_fitness"] = run.bestFitness;
   fitted["maximum_fitness"] = run.maximumFitness;
+  // A run with rows held out: the program's (RMSE, R^2) on the rows it was fitted to and on
+  // the rows it never saw, so that a program that suits its training rows alone shows; None
+  // for rows of which some give the program no value.
+  if (setup.HasHeldOutRows()) {
+    const auto figuresOf = [](const std::optional<lab::FitFigures>& figures) -> py::object {
+      if (!figures) return py::none();
+      return py::make_tuple(figures->rmse, figures->rSquared);
+    };
+    const lab::ProgramFit fit = lab::FitOfProgram(setup.settings, setup.data, setup.heldOut, run.program);
+    fitted["training_fit"] = figuresOf(fit.training);
+    fitted["held_out_fit"] = figuresOf(fit.heldOut);
+  }
   fitted["evaluations"] = run.evaluations;
   fitted["ending"] = std::string(EndingName(run.ending));
   fitted["generator"] = std::string(GeneratorName(setup.settings.generator));
@@ -204,7 +216,9 @@
              "Every key of a settings file but cases, with its default, in the order of the setting table.");
   module.def("fit", &Fit, py::arg("keywords"), py::arg("X"), py::arg("y"), py::arg("names"), py::arg("target"), py::arg("seeds"),
              py::arg("report") = py::none(), py::arg("progress") = py::none(),
-             "Runs the settings of the keywords on X and y once a seed, keeps the best run.");
+             "Runs the settings of the keywords on X and y once a seed, keeps the best run. With rows held out, "
+             "training_fit and held_out_fit are its program's (RMSE, R^2) on the training and the held-out rows "
+             "(None where it has no value at some row).");
   module.def("predict", &Predict, py::arg("keywords"), py::arg("names"), py::arg("program"), py::arg("X"),
              py::arg("scaling") = py::none(),
              "The program's value at each row of X (NaN where it has none).");
